The form controller tests only ever pick plain files. Users can also pick a folder, which is packed into a temporary archive, and the archive is uploaded in its place. Nothing here checks who owns that archive, so a leaked, prematurely deleted or repacked one would go unnoticed.

Please cover folders in both forms: a folder uploaded alone and beside files, a send refused because of its recipients and then repeated, a folder removed before the send, and a folder abandoned by removing it, clearing the form or closing it. The user's own files must survive, and existing checks must stay.

The suite includes the headers for both SelectedFileModel and SelectedFolderModel but only ever creates SelectedFileModel entries, although the client offers both kinds of entry. A folder is the harder one. Its SelectedFolderModel packs the directory in the background, becomes ready only when the archive is complete, and gives the archive as uploadPath(). A plain file has no such life of its own, because its upload path is simply the path that the user picked.

The real risk is ownership. Until a transfer takes the archive over, the entry has to delete it. After that the transfer has to delete it, but only once the upload is finished. A mistake in one direction leaves archives in the user's temporary directory. A mistake in the other direction deletes the data before it is uploaded. Neither shows up in a test that picks only files.

I therefore want one case for each way an archive can end. It can be uploaded, it can survive a refused send and then be sent, or it can be abandoned. A folder that is removed while a file stays behind belongs here too, since the next send must then carry the file alone.

Two helpers carry the setup. folder() builds a directory through the existing file() helper, which joins the name onto m_dir, so a name with a slash in it lands inside the new directory. addPacked() adds the entry, waits until it is ready or reports a failure, and returns the archive's path. Like file(), both report trouble as an empty string, because QVERIFY cannot be used in a function that returns a value. The tests then check QFile::exists(archive), which is false for an empty path, so a failed packing stops the test at a clear place.

Waiting for readiness before waiting for the button is deliberate. The button follows the service's answer about the plan, and a check could be answered while the archive is still being written. Pressing the button at that point would test an incomplete selection, which is a different case with its own message. Once the entry is ready, an enabled button means that the press can go through.

The upload form is the right place to look at the handover. Queueing a transfer there probably happens within click(), so the test can inspect the transfer before any network answer arrives. It checks that the table is empty, that the archive still exists and that isTemporary() holds for the archive only. In the send form the recipients are checked by the service first. By the time a waiting check sees filesSendSuccessful, a small transfer might already be finished and its archive deleted, so an assertion that the archive still exists there would be a race.

Take the row with two loose files. The selection is the archive followed by two files, so picked is 3. Right after the press the test expects one transfer with three files whose paths match the picked order, and isTemporary() true for index 0 and false for indexes 1 and 2. When the transfer is finished, the archive is gone, both loose files are still there, the directory still holds its 3 files, and the server has placed placedBefore + 3 files. In the row without loose files, picked is 1, so the three parts of the directory must arrive as one placed file.

The upload test that exists today fetches the root folder inline: it forces a lookup, waits for the RootFolder signal and then reads the cache twice. The folder case needs the same steps, so I move them into fetchRootFolder() and let both tests use it. The wait stays at 10000 ms, and a missing signal still fails the test, now through the null check on the returned pointer. The name compared with folderNameLabel comes from the same record that is given to setStorageFolder().

Order matters here. The existing upload test expects its first press to answer "Please select folder", and the cache is shared by the whole process. A controller probably takes a root folder that is already cached, so a test that fetches it earlier could break that expectation. I declare the folder upload after uploadGoesToTheChosenFolder() and say why at the declaration and in the header comment. The send tests never ask for the root folder, so they can sit beside the recipient tests.

For the refused send I use "not-an-address" as the only recipient. After the refusal no send is reported, the table still has its one row, allReady() still holds and the archive exists. Correcting the field to "ann@example.com" makes the button usable again, and the second press must queue a transfer whose file path equals the archive noted before the first press. That comparison shows that the archive was neither replaced nor lost. The count of recipient checks goes from 1 to 2, and the server holds one delivery more than before.

Abandoning a folder has three forms worth separating: removeEntry(), the controller's clearForm(), and destroying the form with the folder still in it. I keep them in one test, as they share the same directory and the same expectation. The last one needs an inner scope, so that the form is gone before the check. The deletion is awaited with QTRY_VERIFY instead of being checked at once, because whether an entry is deleted immediately or through the event loop is not something that these tests should fix.

The removal case puts the folder in row 0 and a file in row 1, removes row 0 and sends. The transfer must then hold exactly one file, with the picked file's path. After it finishes, that file must still exist, which also guards against treating a user's file as temporary.

I considered adding folder rows to recipientsAreChecked() and to the options test instead. Those tests check status texts and plan values, and a folder would need an archive path, extra waits and different final checks in each of them. The branches would hide what is being tested, so separate functions are easier to read, and the existing checks keep their exact meaning.

I leave two cases alone: pressing the button while the archive is still being written, and a directory that cannot be packed. Both depend on timing or on file permissions of the machine, and a test of them would need control over the compression that these lines do not have. The directory sizes are fixed, and one part has 70000 bytes of random data, so the archive does not shrink to a trivial upload and needs more than one chunk.

@@ -5,6 +5,9 @@
  * button to be enabled. The login, the server and the LocalDataStorage cache are shared by the
  * tests, so server figures are either reset in init() or compared with a count taken beforehand.
  * Answers arrive through the event loop, hence the many waiting checks.
+ * A picked folder is packed into an archive in the background, and the archive is what gets
+ * uploaded; addPacked() adds a folder and waits for its archive. Tests that fetch the root folder
+ * come last, because uploadGoesToTheChosenFolder() has to start without one in the cache.
  */
 #include "clientfixture.h"
 #include "core/miraboldservice.h"
@@ -24,19 +27,26 @@
 #include "ui/views/uploadingstablewidget.h"
 #include "ui_mainwindow.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMainWindow>
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
+
 using mirabold::core::MiraboldService;
+using mirabold::core::records::Folder;
 using mirabold::ui::controllers::SendFilesFormController;
 using mirabold::ui::controllers::UploadFilesFormController;
 using mirabold::ui::helpers::LocalDataStorage;
 using mirabold::ui::models::AbstractSelectedEntryModel;
 using mirabold::ui::models::AbstractTransferItem;
 using mirabold::ui::models::SelectedFileModel;
+using mirabold::ui::models::SelectedFolderModel;
+using mirabold::ui::views::SelectedFileTableWidget;
 
 namespace {
 
@@ -72,13 +82,22 @@
     void onlyTheLatestCheckCounts();
     void recipientsAreChecked_data();
     void recipientsAreChecked();
+    void refusedSendKeepsTheArchive();
+    void removedFolderIsNotSent();
+    void abandonedFolderLeavesNoArchive();
     void sendCarriesThePlansOptions_data();
     void sendCarriesThePlansOptions();
     void uploadGoesToTheChosenFolder();
+    // Has to stay behind the test above, which expects that no root folder is known yet.
+    void uploadTakesAFolderAsOneArchive_data();
+    void uploadTakesAFolderAsOneArchive();
 
 private:
     QString file(const QString &name, qint64 size);
+    QString folder(const QString &name, const QList<qint64> &sizes);
+    QString addPacked(SelectedFileTableWidget *table, const QString &path);
     bool usePlan(int planId);
+    std::shared_ptr<const Folder> fetchRootFolder();
     QList<AbstractTransferItem *> transfersOf(const Form &form) const;
 
     QTemporaryDir m_dir;
@@ -112,6 +131,36 @@
 {
     const QString path = m_dir.filePath(name);
     return ClientFixture::writeRandomFile(path, size, quint32(size)) ? path : QString();
+}
+
+// Makes a directory with one random file per size; the sizes have to differ, as they name the
+// files. Gives an empty path on failure, like file().
+QString TestFormControllers::folder(const QString &name, const QList<qint64> &sizes)
+{
+    const QString path = m_dir.filePath(name);
+    if (!QDir().mkpath(path))
+        return QString();
+    for (const qint64 size : sizes) {
+        if (file(QStringLiteral("%1/part-%2.bin").arg(name).arg(size), size).isEmpty())
+            return QString();
+    }
+    return path;
+}
+
+// Adds the folder to the table and waits until it is packed. Gives the path of the archive, or an
+// empty one when the table refused the folder or no archive came about within 20 seconds.
+QString TestFormControllers::addPacked(SelectedFileTableWidget *table, const QString &path)
+{
+    auto *entry = new SelectedFolderModel(path);
+    table->addEntry(entry);
+    if (!table->contains(path)) {
+        // A refused entry stays the caller's.
+        delete entry;
+        return QString();
+    }
+    if (!QTest::qWaitFor([entry] { return entry->isReady() || !entry->failure().isEmpty(); }, 20000))
+        return QString();
+    return entry->isReady() ? entry->uploadPath() : QString();
 }
 
 // Switches the demo account's plan on the server and waits until the client's cache holds it.
@@ -132,6 +181,18 @@
         return false;
     const auto plan = cache->plan();
     return plan && plan->id() == planId;
+}
+
+// Asks the server for the root folder and gives the fresh record, or null when no answer comes
+// within 10 seconds.
+std::shared_ptr<const Folder> TestFormControllers::fetchRootFolder()
+{
+    LocalDataStorage *cache = LocalDataStorage::instance();
+    QSignalSpy changed(cache, &LocalDataStorage::dataChanged);
+    cache->rootFolder(true);
+    if (!QTest::qWaitFor([&changed] { return changed.contains({ int(LocalDataStorage::RootFolder) }); }, 10000))
+        return nullptr;
+    return cache->rootFolder();
 }
 
 // Use these pointers only while the form lives, as its destructor empties the table they come
@@ -218,6 +279,108 @@
     QVERIFY(form.ui.sendFilesButton->isEnabled());
 }
 
+// A refused send hands nothing over: the folder keeps its row and its archive, and the next try
+// sends that same archive.
+void TestFormControllers::refusedSendKeepsTheArchive()
+{
+    QVERIFY(usePlan(10));
+    const int deliveriesBefore = m_server.deliveries().size();
+    const QString picked = folder(QStringLiteral("refused"), { 1100, 2200 });
+    QVERIFY(!picked.isEmpty());
+    Form form;
+    SendFilesFormController controller(&form.ui);
+    QSignalSpy sent(&controller, &SendFilesFormController::filesSendSuccessful);
+    const QString archive = addPacked(form.ui.sendFilesTable, picked);
+    QVERIFY(QFile::exists(archive));
+    QTRY_VERIFY_WITH_TIMEOUT(form.ui.sendFilesButton->isEnabled(), 10000);
+    form.ui.mailReceiverEdit->setText(QStringLiteral("not-an-address"));
+    form.ui.sendFilesButton->click();
+    QTRY_VERIFY_WITH_TIMEOUT(controller.filesTableController()->isErrorShown(), 10000);
+    QCOMPARE(m_server.requestCount(kEmailCheck), qint64(1));
+    QCOMPARE(sent.count(), 0);
+    QCOMPARE(transfersOf(form).size(), 0);
+    QCOMPARE(form.ui.sendFilesTable->rowCount(), 1);
+    QVERIFY(form.ui.sendFilesTable->allReady());
+    QVERIFY(QFile::exists(archive));
+
+    form.ui.mailReceiverEdit->setText(QStringLiteral("ann@example.com"));
+    QVERIFY(form.ui.sendFilesButton->isEnabled());
+    form.ui.sendFilesButton->click();
+    QTRY_COMPARE_WITH_TIMEOUT(sent.count(), 1, 10000);
+    QCOMPARE(m_server.requestCount(kEmailCheck), qint64(2));
+    const QList<AbstractTransferItem *> transfers = transfersOf(form);
+    QCOMPARE(transfers.size(), 1);
+    QCOMPARE(transfers.first()->files().size(), 1);
+    QCOMPARE(transfers.first()->files().first()->path(), archive);
+    QTRY_VERIFY_WITH_TIMEOUT(transfers.first()->isFinished(), 30000);
+    QTRY_VERIFY(!QFile::exists(archive));
+    QCOMPARE(m_server.deliveries().size(), deliveriesBefore + 1);
+}
+
+// Takes the folder out again and sends what is left. The remaining file is the user's own, so it
+// has to outlive the transfer.
+void TestFormControllers::removedFolderIsNotSent()
+{
+    QVERIFY(usePlan(10));
+    const QString picked = folder(QStringLiteral("removed"), { 1300, 2300 });
+    QVERIFY(!picked.isEmpty());
+    const QString kept = file(QStringLiteral("kept.bin"), 5000);
+    QVERIFY(!kept.isEmpty());
+    Form form;
+    SendFilesFormController controller(&form.ui);
+    QSignalSpy sent(&controller, &SendFilesFormController::filesSendSuccessful);
+    const QString archive = addPacked(form.ui.sendFilesTable, picked);
+    QVERIFY(QFile::exists(archive));
+    form.ui.sendFilesTable->addEntry(new SelectedFileModel(kept));
+    QCOMPARE(form.ui.sendFilesTable->rowCount(), 2);
+    QVERIFY(form.ui.sendFilesTable->removeEntry(0));
+    QTRY_VERIFY(!QFile::exists(archive));
+
+    QTRY_VERIFY_WITH_TIMEOUT(form.ui.sendFilesButton->isEnabled(), 10000);
+    form.ui.mailReceiverEdit->setText(QStringLiteral("ann@example.com"));
+    form.ui.sendFilesButton->click();
+    QTRY_COMPARE_WITH_TIMEOUT(sent.count(), 1, 10000);
+    const QList<AbstractTransferItem *> transfers = transfersOf(form);
+    QCOMPARE(transfers.size(), 1);
+    QCOMPARE(transfers.first()->files().size(), 1);
+    QCOMPARE(transfers.first()->files().first()->path(), kept);
+    QTRY_VERIFY_WITH_TIMEOUT(transfers.first()->isFinished(), 30000);
+    QVERIFY(QFile::exists(kept));
+}
+
+// An archive that no transfer has taken goes with its entry, whichever way the entry goes.
+void TestFormControllers::abandonedFolderLeavesNoArchive()
+{
+    QVERIFY(usePlan(10));
+    const QString picked = folder(QStringLiteral("abandoned"), { 1700, 2700 });
+    QVERIFY(!picked.isEmpty());
+    QString archive;
+    {
+        Form form;
+        SendFilesFormController controller(&form.ui);
+
+        // The user removes the row.
+        archive = addPacked(form.ui.sendFilesTable, picked);
+        QVERIFY(QFile::exists(archive));
+        QVERIFY(form.ui.sendFilesTable->removeEntry(0));
+        QTRY_VERIFY(!QFile::exists(archive));
+
+        // The whole form is cleared.
+        archive = addPacked(form.ui.sendFilesTable, picked);
+        QVERIFY(QFile::exists(archive));
+        controller.clearForm();
+        QCOMPARE(form.ui.sendFilesTable->rowCount(), 0);
+        QTRY_VERIFY(!QFile::exists(archive));
+
+        // The form goes while the folder is still in it.
+        archive = addPacked(form.ui.sendFilesTable, picked);
+        QVERIFY(QFile::exists(archive));
+    }
+    QTRY_VERIFY(!QFile::exists(archive));
+    // The folder itself was only read.
+    QCOMPARE(QDir(picked).entryList(QDir::Files).size(), 2);
+}
+
 // Both rows fill in the same options; the last three columns say what should reach the server. On
 // the free plan the password, the 3 downloads and the 5 days are expected as false, 0 and 0.
 void TestFormControllers::sendCarriesThePlansOptions_data()
@@ -301,12 +464,10 @@
     QCOMPARE(answer.texts(), QStringList { QStringLiteral("Please select folder") });
     QCOMPARE(transfersOf(form).size(), 0);
 
-    LocalDataStorage *cache = LocalDataStorage::instance();
-    QSignalSpy changed(cache, &LocalDataStorage::dataChanged);
-    cache->rootFolder(true);
-    QTRY_VERIFY_WITH_TIMEOUT(changed.contains({ int(LocalDataStorage::RootFolder) }), 10000);
-    controller.setStorageFolder(cache->rootFolder());
-    const QString rootName = cache->rootFolder()->name();
+    const std::shared_ptr<const Folder> root = fetchRootFolder();
+    QVERIFY(root != nullptr);
+    controller.setStorageFolder(root);
+    const QString rootName = root->name();
     QCOMPARE(form.ui.folderNameLabel->text(), rootName);
     const int placedBefore = m_server.placedFiles().size();
     form.ui.startUploadButton->click();
@@ -333,6 +494,70 @@
     QCOMPARE(answer.count(), 1);
 }
 
+void TestFormControllers::uploadTakesAFolderAsOneArchive_data()
+{
+    // Plain files picked after the folder, in the same upload.
+    QTest::addColumn<int>("looseFiles");
+    QTest::newRow("folder alone") << 0;
+    QTest::newRow("folder and two files") << 2;
+}
+
+// However many files the folder holds, one archive is placed for it. The archive passes to the
+// transfer, which deletes it at the end; what the user picked stays on disk.
+void TestFormControllers::uploadTakesAFolderAsOneArchive()
+{
+    QFETCH(int, looseFiles);
+    QVERIFY(usePlan(10));
+    const std::shared_ptr<const Folder> root = fetchRootFolder();
+    QVERIFY(root != nullptr);
+    // The 70000 random bytes hardly shrink, so the archive takes more than one chunk of the 65536
+    // bytes set in initTestCase().
+    const QString pickedFolder = folder(QStringLiteral("upload-%1").arg(looseFiles), { 1500, 70000, 2500 });
+    QVERIFY(!pickedFolder.isEmpty());
+    Form form;
+    UploadFilesFormController controller(&form.ui);
+    // Closes a box that should not open, so that the test fails instead of hanging.
+    MessageBoxAnswer answer;
+    controller.setStorageFolder(root);
+    const QString archive = addPacked(form.ui.storageFilesTable, pickedFolder);
+    QVERIFY(QFile::exists(archive));
+    QVERIFY(archive != pickedFolder);
+    QStringList paths { archive };
+    for (int i = 0; i < looseFiles; ++i) {
+        paths.append(file(QStringLiteral("loose-%1.bin").arg(i), 3100 + i));
+        form.ui.storageFilesTable->addEntry(new SelectedFileModel(paths.last()));
+    }
+    const int picked = looseFiles + 1;
+    QCOMPARE(form.ui.storageFilesTable->rowCount(), picked);
+    QTRY_VERIFY_WITH_TIMEOUT(form.ui.startUploadButton->isEnabled(), 10000);
+    const int placedBefore = m_server.placedFiles().size();
+    form.ui.startUploadButton->click();
+
+    // The transfer is queued within the click, so it cannot have finished yet: the archive has to
+    // be there although its row is gone.
+    const QList<AbstractTransferItem *> transfers = transfersOf(form);
+    QCOMPARE(transfers.size(), 1);
+    QCOMPARE(form.ui.storageFilesTable->rowCount(), 0);
+    QVERIFY(QFile::exists(archive));
+    const auto files = transfers.first()->files();
+    QCOMPARE(files.size(), picked);
+    for (int i = 0; i < picked; ++i) {
+        QCOMPARE(files.at(i)->path(), paths.at(i));
+        QCOMPARE(transfers.first()->isTemporary(files.at(i)), i == 0);
+    }
+
+    QTRY_VERIFY_WITH_TIMEOUT(transfers.first()->isFinished(), 30000);
+    QTRY_VERIFY(!QFile::exists(archive));
+    for (int i = 1; i < picked; ++i)
+        QVERIFY(QFile::exists(paths.at(i)));
+    QCOMPARE(QDir(pickedFolder).entryList(QDir::Files).size(), 3);
+    const QJsonArray placed = m_server.placedFiles();
+    QCOMPARE(placed.size(), placedBefore + picked);
+    for (int i = placedBefore; i < placed.size(); ++i)
+        QCOMPARE(placed.at(i).toObject().value(QStringLiteral("folder_name")).toString(), root->name());
+    QCOMPARE(answer.count(), 0);
+}
+
 // The form needs the application object this macro creates. The moc file is included below because
 // the Q_OBJECT class is declared in a .cpp file.
 QTEST_MAIN(TestFormControllers)
